The tests of the staging file look at it only in part. After a killed process they compare the first byte and the staged text, but not the header's length or the bytes past the text. No test reads the file after each line is staged, covers two crashes in a row or text the header does not yet count, or reopens a nearly full block. This file is what preserves log text across a crash, so please check its whole contents where a test expects a block or a clean area, and add those cases. Keep every existing check.

The staging file is the part of the log writer that has to be right when everything else has gone wrong, because it holds the lines that a killed process never moved into the day's file. Its layout is small: magic 9, a two-byte sequence of 0, a four-byte little-endian text length, 0x0A, and then the text. The next opening trusts that header completely, so a test that inspects the file should check the header as strictly as the text.

Today the check after a kill is looser than that. `TextStagedByKilledProcessIsWrittenFirstByteForByte` requires the area's size, the value of `staging[0]`, and `staging.substr(8, expected.size())`. The sequence, the length field and the 0x0A are not compared at that point, and neither is anything past the text. A wrong length would show up only indirectly, when the following `Open` puts the wrong text into the day's file, and a stray byte after the text would not show up in this test at all.

A small example makes the gap concrete. For the text `HELLO` the block takes 13 bytes, eight of header and five of text. If a leftover byte sat at offset 13, a check of the first byte and of `substr(8, 5)` would still pass. Comparing the whole area of 153600 bytes with the block followed by zeros fails, and it can say that the first difference is at byte 13.

I therefore want to build the expected area and compare all of it. `StagedBlock` makes the block for a given text, `AreaWith` pads it with zeros to `kAreaSize`, and the fixture gets `StagingHolds` and `StagingIsClean` on top of these. The alternative is to add a few more field comparisons to the test after a kill, but then every new case would repeat the offsets 3 and 8 and could again forget the tail. One expected value leaves nothing out.

A helper that builds the format could hide a mistake in the format, since the expectation and the fixtures would then share the same error. The leftover test already spells the block out as literal bytes, so I keep that literal and compare `StagedBlock("HELLO")` with it. The literal remains the independent reference, and the other cases can rely on the helper.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the calling test. The message gives the two sizes and the first differing offset, which is more useful than two strings of 153600 mostly zero bytes. The size is part of the equality, so the separate size assertions in the places I convert lose nothing.

The places that already expect zeros change only in form. The clean close, the close inside a write, the exit of a process with an open log, the concurrent producers and the file cut while open all compare against `std::string(kAreaSize, '\0')` today. `StagingIsClean` compares with exactly the same string, so these checks are as strict as before and fail more legibly.

The first new case concerns the moment at which a line becomes safe. `Write` is supposed to leave the line in the file by the time it returns, yet nothing looks for a line in the file while the appender is still open and adding lines. I write texts of 1, 100, 300 and 3000 bytes and compare the whole area after each one. The third text alone takes the count past 255, so the second byte of the length field is exercised as well. The four lines stay far below the 51200 bytes that wake the writer, and `Open` has already waited until the writer sleeps, so the text remains staged until the explicit flush. After the flush the area must be zeros, and the day's file must have grown by exactly the staged text.

The second case is a crash in the middle of storing a line. `StagingMapping::Store` copies the text first and the block header after it, so a process killed between the two leaves text that the header does not count. I construct that state directly: a block holding `counted\n`, whose length field is 8, followed by `not counted`. Opening has to write only the counted part ahead of its opening line and then zero the whole area, including the uncounted bytes. Killing a real process at that exact point would be a matter of luck, so a prepared file is the dependable way to test it.

The third case is two killed processes in a row. The second takes over the first one's block and then stages its own text in the same area. I make the first text more than 3000 bytes long and the second a single short line, so anything left uncleared would lie past the second block, where `StagingHolds` sees it. The day's file must then hold the first text after the first opening, and the second text after the second opening, each exactly once.

Both killed-process tests need the same child: open the log, wait until the writer sleeps, write some lines and wait for the kill. I move this into a fixture member, `StageThenKill`, which returns the formatted text the child staged. Its definition has to follow `RunChildAndKill`, so the class only declares it. The child keeps its exit status 4 for a writer that never reaches its wait, and the existing test still stages the same 50 lines from `line 0` to `line 49`.

The nearly full area deserves a recovery check too. Its test currently stops once it has found the four-fifths notices and confirmed that the block is shorter than the area. That is the largest block this suite produces, over 122880 bytes, and the test does not show that a later opening can take it over. I keep all of its assertions, compare the whole area with the block it read, and then open the log again. The day's file must start with what it held before, then the entire block, then the opening line.

For that recovery I read the day's file after the kill instead of assuming its contents. The child's writer stops between taking out the batch with the `wake` line and writing it, so that line is in neither file, and the test should make no claim about it. The hook that stops the writer is set only inside the child, so the parent's own writer runs normally when it opens the log.

Timing is the main risk in tests like these, so none of the new ones asserts a staged block after a flush in the same process, because the writer might be awake by then. The flush case looks only at the emptied area and the final text, which hold either way. Everything else compares files after a process has been killed and waited for, or after `Open` has seen the writer go to sleep. No existing expectation is dropped, and the program itself does not need to change.

@@ -57,6 +57,34 @@
   return std::string(line, out.Length());
 }
 
+// The staging file's block that holds `text`: magic 9, sequence 0, the text's length in four
+// little-endian bytes, 0x0A and the text.
+std::string StagedBlock(const std::string& text) {
+  std::string block("\x09\x00\x00", 3);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    block += static_cast<char>((length >> shift) & 0xff);
+  }
+  block += '\x0A';
+  return block + text;
+}
+
+// The whole staging area with `contents` at its start and zeros after them.
+std::string AreaWith(std::string contents) {
+  contents.resize(kAreaSize, '\0');
+  return contents;
+}
+
+// Tells only where the two part: both are far too long to print.
+::testing::AssertionResult SameArea(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the staging file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at;
+}
+
 class AppenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,16 @@
   }
   std::string Today() const { return DayFile(folder_, "convena", now_); }
   std::string Staging() const { return folder_ + "/convena.mmap3"; }
+  // Whether the staging file is one block with `text` and zeros up to the area's end.
+  ::testing::AssertionResult StagingHolds(const std::string& text) const {
+    return SameArea(FileContents(Staging()), AreaWith(StagedBlock(text)));
+  }
+  // Whether the staging file is the area's length of zeros.
+  ::testing::AssertionResult StagingIsClean() const {
+    return SameArea(FileContents(Staging()), AreaWith(""));
+  }
+  // Writes `texts` in a process killed while they are staged; the lines they became.
+  std::string StageThenKill(const std::vector<std::string>& texts);
   std::shared_ptr<AloggerAppender> Open(int level = 0) {
     EXPECT_EQ(alog_appender_open(level, folder_.c_str(), "convena"), 0);
     std::shared_ptr<AloggerAppender> appender = alog_appender_get();
@@ -112,9 +150,7 @@
   EXPECT_EQ(text.back(), '\n');
 
   // A clean close leaves a staging file of zeros.
-  const std::string staging = FileContents(Staging());
-  ASSERT_EQ(staging.size(), kAreaSize);
-  EXPECT_EQ(staging, std::string(kAreaSize, '\0'));
+  EXPECT_TRUE(StagingIsClean());
 }
 
 TEST_F(AppenderTest, OpenWhileOpenCloseTwiceFlushAfterClose) {
@@ -171,7 +207,7 @@
   }).join();
   alog_set_inside_write_for_testing(nullptr);
   EXPECT_EQ(alog_appender_get(), nullptr);
-  EXPECT_EQ(FileContents(Staging()), std::string(kAreaSize, '\0'));
+  EXPECT_TRUE(StagingIsClean());
 }
 
 // A wake-up that arrives while the writer is busy is not remembered, so these tests keep adding
@@ -203,6 +239,27 @@
     appender->Write(&info, text.c_str());
     return FileContents(Today()).size() > 51200;
   }));
+}
+
+// A line survives a crash only if the staging file has it, counted, by the time Write returns.
+TEST_F(AppenderTest, EachLineIsInTheStagingFileOnceWritten) {
+  std::shared_ptr<AloggerAppender> appender = Open();
+  const std::string before = FileContents(Today());
+  EXPECT_TRUE(StagingIsClean());
+  const ALogRecordInfo r = MakeRecord(2, now_);
+  std::string staged;
+  // Too little to wake the writer, enough to need a second byte of the header's length.
+  const size_t lengths[] = {1, 100, 300, 3000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'm');
+    appender->Write(&r, text.c_str());
+    staged += Formatted(r, text.c_str());
+    EXPECT_TRUE(StagingHolds(staged));
+  }
+  alog_appender_flush();
+  EXPECT_TRUE(StagingIsClean());
+  EXPECT_EQ(FileContents(Today()), before + staged);
 }
 
 TEST_F(AppenderTest, LineDateIsTheDateOfWriting) {
@@ -341,13 +398,25 @@
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   // A short staging file: 9, 0, 0, length 5, 0x0A, five bytes. It is resized before mapping.
   const std::string block("\x09\x00\x00\x05\x00\x00\x00\x0AHELLO", 13);
+  EXPECT_EQ(StagedBlock("HELLO"), block);  // the other tests' blocks are made like this one
   ASSERT_TRUE(ov_testing::WriteFile(Staging(), block));
   Open();
   const std::string text = FileContents(Today());
   EXPECT_TRUE(alog_test::StartsWith(text, "HELLO\nALog GitCommitHash-")) << text;
-  const std::string staging = FileContents(Staging());
-  ASSERT_EQ(staging.size(), kAreaSize);
-  EXPECT_EQ(staging, std::string(kAreaSize, '\0'));
+  EXPECT_TRUE(StagingIsClean());
+}
+
+// A line is copied into the file before the header counts it: a crash in between leaves text past
+// the block's length, which the next opening neither writes nor leaves in the area.
+TEST_F(AppenderTest, LeftoverTextPastTheBlocksLengthIsNotTakenOver) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+  ASSERT_TRUE(
+      ov_testing::WriteFile(Staging(), AreaWith(StagedBlock("counted\n") + "not counted")));
+  Open();
+  const std::string text = FileContents(Today());
+  EXPECT_TRUE(alog_test::StartsWith(text, "counted\n\nALog GitCommitHash-")) << text;
+  EXPECT_EQ(text.find("not counted"), std::string::npos) << text;
+  EXPECT_TRUE(StagingIsClean());
 }
 
 TEST_F(AppenderTest, LongerStagingFileUsesOnlyTheArea) {
@@ -461,36 +530,56 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 }
 
-TEST_F(AppenderTest, TextStagedByKilledProcessIsWrittenFirstByteForByte) {
-  std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    const ALogRecordInfo r = MakeRecord(2, now_);
-    expected += Formatted(r, ("line " + std::to_string(i)).c_str());
-  }
+std::string AppenderTest::StageThenKill(const std::vector<std::string>& texts) {
+  const ALogRecordInfo r = MakeRecord(2, now_);
   RunChildAndKill([&] {
     alog_appender_open(0, folder_.c_str(), "convena");
     std::shared_ptr<AloggerAppender> appender = alog_appender_get();
     // Past the writer's first pass, nothing wakes it: the lines stay staged until the kill.
     if (!WaitUntil([&] { return appender->IsWriterWaitingForTesting(); })) _exit(4);
-    for (int i = 0; i < 50; ++i) {
-      const ALogRecordInfo r = MakeRecord(2, now_);
-      appender->Write(&r, ("line " + std::to_string(i)).c_str());
-    }
+    for (const std::string& text : texts) appender->Write(&r, text.c_str());
   });
+  std::string staged;
+  for (const std::string& text : texts) staged += Formatted(r, text.c_str());
+  return staged;
+}
+
+TEST_F(AppenderTest, TextStagedByKilledProcessIsWrittenFirstByteForByte) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) texts.push_back("line " + std::to_string(i));
+  const std::string expected = StageThenKill(texts);
   const std::string before = FileContents(Today());
   EXPECT_TRUE(alog_test::StartsWith(before, "\nALog GitCommitHash-"));
   EXPECT_EQ(before.find("line 0"), std::string::npos);  // never reached the file
-
-  const std::string staging = FileContents(Staging());
-  ASSERT_EQ(staging.size(), kAreaSize);
-  EXPECT_EQ(staging[0], '\x09');
-  EXPECT_EQ(staging.substr(8, expected.size()), expected);
+  EXPECT_TRUE(StagingHolds(expected));
 
   Open();
   const std::string after = FileContents(Today());
   ASSERT_TRUE(alog_test::StartsWith(after, before));
   EXPECT_TRUE(
       alog_test::StartsWith(after.substr(before.size()), expected + "\nALog GitCommitHash-"));
+}
+
+// The second process takes over what the first left, then stages a shorter text in the same area:
+// nothing of the first text stays behind it, and each text is written once.
+TEST_F(AppenderTest, TextOfTwoKilledProcessesIsWrittenOnceEachInOrder) {
+  const std::string first = StageThenKill({"first " + std::string(3000, 'f'), "first again"});
+  EXPECT_TRUE(StagingHolds(first));
+  const std::string after_first = FileContents(Today());
+
+  const std::string second = StageThenKill({"second"});
+  EXPECT_TRUE(StagingHolds(second));
+  const std::string after_second = FileContents(Today());
+  EXPECT_TRUE(
+      alog_test::StartsWith(after_second, after_first + first + "\nALog GitCommitHash-"));
+  EXPECT_EQ(after_second.find(second), std::string::npos);
+
+  Open();
+  const std::string text = FileContents(Today());
+  EXPECT_TRUE(alog_test::StartsWith(text, after_second + second + "\nALog GitCommitHash-"));
+  EXPECT_EQ(text.find(first), text.rfind(first));
+  EXPECT_EQ(text.find(second), text.rfind(second));
+  EXPECT_TRUE(StagingIsClean());
 }
 
 TEST_F(AppenderTest, ProcessExitClosesAnOpenLog) {
@@ -509,7 +598,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("staged at exit"), std::string::npos);
   EXPECT_EQ(lines.back().substr(0, 10), std::string(10, '$'));
-  EXPECT_EQ(FileContents(Staging()), std::string(kAreaSize, '\0'));
+  EXPECT_TRUE(StagingIsClean());
 }
 
 TEST_F(AppenderTest, FailedWriteIsCutBackAndNoted) {
@@ -563,6 +652,14 @@
   EXPECT_GE(std::stoi(first_len), 122880);
   EXPECT_EQ(block.find("qqqq", first), std::string::npos);  // nothing but notices after it
   EXPECT_LT(8 + length, kAreaSize);
+  EXPECT_TRUE(StagingHolds(block));
+
+  // So large a block is taken over whole, too, ahead of the next opening line.
+  const std::string before = FileContents(Today());
+  Open();
+  EXPECT_TRUE(alog_test::StartsWith(FileContents(Today()),
+                                    before + block + "\nALog GitCommitHash-"));
+  EXPECT_TRUE(StagingIsClean());
 }
 
 // A writer that was woken but does not run (a busy machine): once the block is four fifths full a
@@ -665,7 +762,7 @@
   }
   EXPECT_GT(landed, 0);
   EXPECT_LE(landed, kThreads * kLines);
-  EXPECT_EQ(FileContents(Staging()), std::string(kAreaSize, '\0'));
+  EXPECT_TRUE(StagingIsClean());
 }
 
 // Against a failing or hostile file system under the staging file. The steps run in a forked
@@ -694,7 +791,7 @@
   EXPECT_LT(before, after);
   EXPECT_LT(after, on);
   EXPECT_NE(on, std::string::npos);
-  EXPECT_EQ(FileContents(Staging()), std::string(kAreaSize, '\0'));  // reserved again, clean end
+  EXPECT_TRUE(StagingIsClean());  // reserved again, clean end
 }
 
 // The day's file replaced by a link or a FIFO: the lines never go into a link's target, and the
